vq9bench prints each row with its target, yet once the table is out it exits with status 0 whatever the figures say. A script or CI job therefore has to parse the table to notice a regression. Add a `--check` argument that makes the exit status usable: 2 when a row misses its target, and 1 when the full fetch moves the wrong number of bytes or the real-time board does not open. Name missed rows on stderr. Rows too noisy to judge should be named but not fail the run. Any other argument should print a usage line and exit with 1. Runs without arguments stay as they are.

At the end of `main` the program writes the table and the context-switch profile to stdout and returns 0. The rows it has just formatted carry everything a verdict needs, namely `goal`, `target`, `ratio` and `spread`, but none of that reaches the exit status. `main` also takes no parameters, so a caller has no way to ask for a verdict. Someone reading the Markdown sees the targets, while a script sees success.

Two more places affect the outcome. When the full fetch moves a byte count other than `entry * kEntries`, the program prints a message and goes on. When the real-time board does not open, it prints a message and the latency row is left out of the table. Both are acceptable in a report for a person. In an automated check they would be false passes, because in one case the figure rests on a wrong transfer and in the other a target is absent without counting as missed.

I make the verdict opt-in through `--check`. Returning a failure status on every run would be simpler, but a plain benchmark run is mainly for looking at numbers, and a make target that starts it would begin to fail on a slow machine. Without the argument the final return is still 0, even after one of the two incomplete measurements. Reading the verdict back from the text of `FormatTable` is the other option, and I reject it: it would tie the exit status to wording meant for people, when the `Row` values are at hand.

The judgement has to agree with the table. `bench_table.h` defines `kSteadySpread`, 0.05, as the widest spread at which a target may be judged, so I use that constant and not a second threshold. A row with a larger spread is named on stderr as not judged and does not count as missed, since noise proves nothing in either direction. A spread of exactly 0.05 is still judged. Rows with `Goal::None` are skipped. A ratio equal to its target meets it for both `AtMost` and `AtLeast`, which is how I read those names; whether `FormatTable` treats equality the same way still has to be checked.

The full-fetch row shows the difference, with its goal of `AtLeast` 1. Suppose its ratio is 0.80 with a spread of 0.02. Today the program exits with 0. With `--check` it prints that row's name, the ratio 0.800 and the target "at least 1.000", and exits with 2. The latency row has the goal `AtMost` 3. With a ratio of 3.40 and a spread of 0.08 it is named as not judged, and if no other row misses its target and both measurements are complete, the status is 0.

For the statuses I keep 1 for a run that could not do its work, because the start-up failure for the ping-pong process already returns 1. A missed target gets 2, so a caller can tell a regression from a broken environment. If a run is both incomplete and has a missed row, 1 wins, since the set of results cannot be trusted as a whole. The missed rows are still named in that case, because the report runs before the status is chosen.

Argument handling comes first in `main`, before the ping-pong child is forked, so a mistake costs nothing. I reject anything except a single `--check`. Arguments are ignored today, and if that continued, a misspelt option would look like a passing check. The table goes to stdout, which may be buffered, so I flush it before writing the verdict lines to stderr; in a combined log the table then comes before the remarks about it.

A test should avoid real timings. `ReportTargets` can be pinned down with constructed rows: both goals just inside, exactly at and just beyond the target, a spread on either side of 0.05, and a `Goal::None` row. It should return only the number of judged misses. At the level of the program, an unknown argument should give the usage line and status 1, and a run without arguments should still end with 0 after printing the table.

@@ -1,6 +1,10 @@
 // `make bench`: the costs of the library's paths, each next to the floor it
 // is compared with, measured in the same run and printed as one table (see
 // README.md here for the last one and what changed for it).
+//
+// With `--check` the exit status tells the outcome: 0 when no row misses its
+// target, 2 when one does, 1 when the figures could not all be measured. A
+// row whose spread is too wide to judge is named on stderr and fails nothing.
 //
 // Boards are served by vq9sim as a process of its own. Boards 0 and 1 are
 // the library's; board 2 is driven by a board core of this program over raw
@@ -151,9 +155,36 @@
                bench::Spread(p)};
 }
 
+// Names on stderr the rows that miss their target, and those whose spread is
+// too wide to say. Returns the number of rows that miss it.
+unsigned ReportTargets(const std::vector<Row>& rows) {
+    unsigned missed = 0;
+    for (const Row& row : rows) {
+        if (row.goal == Goal::None) continue;
+        const bool atMost = row.goal == Goal::AtMost;
+        const bool met = atMost ? row.ratio <= row.target : row.ratio >= row.target;
+        if (row.spread > bench::kSteadySpread) {
+            std::fprintf(stderr, "vq9bench: not judged, spread too wide: %s\n",
+                         row.figure.c_str());
+        } else if (!met) {
+            ++missed;
+            std::fprintf(stderr, "vq9bench: target missed: %s: ratio %.3f, target %s %.3f\n",
+                         row.figure.c_str(), row.ratio, atMost ? "at most" : "at least",
+                         row.target);
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: vq9bench [--check]\n");
+        return 1;
+    }
+    bool complete = true;  // every figure was measured as it should be
     bench::PingPong pingPong(16, 16);  // a READ_MEM request frame and its answer
     if (!pingPong.Ok()) {
         std::fprintf(stderr, "vq9bench: cannot start the ping-pong process\n");
@@ -319,6 +350,7 @@
             Text("full `FetchIrqFifoBuffers`, 256 entries of %.0f bytes", double(entry)),
             Text("%.2f GB/s", p.figure), "1 GB/s", p.ratio, Goal::AtLeast, 1, bench::Spread(p)});
         if (moved != entry * kEntries) {
+            complete = false;
             std::fprintf(stderr, "vq9bench: the full fetch moved %u bytes, not %zu\n", moved,
                          entry * kEntries);
         }
@@ -358,11 +390,17 @@
                     "one `READ_MEM` round trip, same board: " + bench::FormatNanos(p.reference),
                     p.ratio, Goal::AtMost, 3, bench::Spread(p)});
         } else {
+            complete = false;
             std::fprintf(stderr, "vq9bench: the real-time board did not open\n");
         }
     }
 
     std::fputs(bench::FormatTable(rows).c_str(), stdout);
     std::fputs(("\n" + profile).c_str(), stdout);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::fflush(stdout);  // the table comes before the remarks about it
+    const unsigned missed = ReportTargets(rows);
+    if (!complete) return 1;
+    return missed != 0 ? 2 : 0;
+}
